Times written with a numeric UTC offset, such as "2026-12-24T20:16:36+01:00", are rejected today, although they name an exact moment and many tools write them. Accept an offset of the form +hh:mm or -hh:mm in place of the Z, and return the same moment in the usual UTC form, so that it sorts correctly. Malformed offsets, and results outside years 0000 to 9999, should still give no value.

After the seconds and any fraction, canonical_time accepts exactly one more character, and it must be Z. A time with a numeric offset fails that test, because six characters are left where one is expected. The offset carries all the information needed to find the UTC moment, so the rejection is a gap in the reader and not a fault in the input. Both the since filter in the queries and the record rows pass their text through canonical_time, so both gain the wider input.

The output must remain UTC with a trailing Z. The stored form is meant to sort as text, and hour_of is applied to start times when rows are built, so keeping the offset in the result would break the order and put times under the wrong hour. I therefore convert while the fields are still integers, just before snprintf prints them. Going through mktime or a similar library call would bring in the local time zone, and days_in already supplies the month lengths that a carry needs. An offset is limited to 23:59, so the shift crosses at most one midnight, and a single step of the day, with its carry into month and year, is enough.

Take "2026-12-24T20:16:36+01:00". At present the character at index 19 is '+', and 20 does not equal the length of 25, so the result is nullopt. With the change, 20:16 is minute 1216 of the day, subtracting 60 gives 1156, and the result is "2026-12-24T19:16:36.000Z". For "2026-12-31T23:30:00-02:00", which is also nullopt today, 1410 plus 120 gives 1530. That passes 1440, so the day, month and year all roll over and the result is "2027-01-01T01:30:00.000Z".

The sign needs care: a plus means that the local clock is ahead of UTC, so the offset is subtracted. The year needs care too, because an early time in year 0000 or a late one in 9999 can leave the four digits that %04d is meant to fill, and the equal-length form would be lost. Such a result is refused. The shift works in whole minutes and leaves the second and the milliseconds alone, so a leap second written with an offset keeps its 60. The text may also end right after a fraction, so the length is checked before the zone character is read.

Tests should pin down both examples, a step back from 1 March in a leap year and in a common year, an offset after a fraction, and +00:00 giving the same result as Z. They should also check that "+0100", "+01", "+24:00", "+01:60" and trailing text after an offset give nullopt, as do the two year limits. Any existing test that expects a well-formed offset to be rejected would conflict with this request, and that still has to be checked.

@@ -35,6 +35,35 @@
     return month == 2 && leap(year) ? 29 : days[month - 1];
 }
 
+// Moves a time by less than a day either way; false if that leaves the years 0000 to 9999. The
+// second is not touched, so a leap second stays 60.
+bool shift_minutes(int by, int &year, int &month, int &day, int &hour, int &minute) {
+    const int day_minutes = 24 * 60;
+    int total = hour * 60 + minute + by;
+    if (total < 0) {
+        total += day_minutes;
+        if (--day < 1) {
+            if (--month < 1) {
+                month = 12;
+                --year;
+            }
+            day = days_in(year, month);
+        }
+    } else if (total >= day_minutes) {
+        total -= day_minutes;
+        if (++day > days_in(year, month)) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
+    hour = total / 60;
+    minute = total % 60;
+    return year >= 0 && year <= 9999;
+}
+
 } // namespace
 
 std::optional<std::string> canonical_time(const std::string &text) {
@@ -67,9 +96,19 @@
             if (at == first)
                 return std::nullopt;
         }
-        // Exactly one character must be left before it is read, and it must be Z.
-        if (at + 1 != t.size() || t[at] != 'Z')
+        // What is left must be exactly Z or an offset such as +01:00.
+        if (at < t.size() && (t[at] == '+' || t[at] == '-')) {
+            int hours = 0, minutes = 0;
+            if (at + 6 != t.size() || !digits(t, at + 1, 2, hours) || t[at + 3] != ':' ||
+                !digits(t, at + 4, 2, minutes) || hours > 23 || minutes > 59)
+                return std::nullopt;
+            // A clock ahead of UTC has to go back to reach it.
+            const int offset = hours * 60 + minutes;
+            if (!shift_minutes(t[at] == '+' ? -offset : offset, year, month, day, hour, minute))
+                return std::nullopt;
+        } else if (at + 1 != t.size() || t[at] != 'Z') {
             return std::nullopt;
+        }
     }
     char out[32];
     std::snprintf(out, sizeof out, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", year, month, day, hour,
